In the session dialog the port can only be changed by typing. The Up, Down, Page Up and Page Down keys do nothing useful in the port field, so taking a neighbouring port, for example when the usual one is busy, means editing digits by hand. The port field should let Up and Down move the port by one, and Page Up and Page Down move it by ten, without leaving the allowed range. If the field holds no allowed port, a step up should give the lowest port and a step down the highest. Combinations with Ctrl, Alt or Meta should keep working as they do today.

The port field already has an event filter that looks at every key press, but it only ever decides whether to swallow a typed character. It swallows a press that types exactly one printable non-digit without Ctrl, Alt or Meta, and passes on everything else. An Up or Page Up press normally carries no text, so `c` stays a null `QChar`, `c.isPrint()` is false, and the event reaches the field. A plain `QLineEdit` has only one line, so these keys have no useful effect on the number in it.

With `1500` in the field, pressing Up today leaves `1500` there, and the user has to retype the last digit to get the next port. Under the new lines the same press gives `1501`. With `1995` in the field, Page Up computes 2005, which is clamped to `kMaxPort`, so the field shows `2000`. Both results follow from `kMinPort` being 1500 and `kMaxPort` being 2000.

The obvious alternative is a `QSpinBox`, which brings stepping with it. However, the dialog's header exposes the field through `PortEdit()` as a `QLineEdit *`, so swapping the widget would break that accessor. A spin box would also apply its own rules to pasted text, whereas the filter's comment says pasted text is left to the check in accept. The filter is already in the right place, so I extend it and keep the widget. Since it then does more than limit typing to digits, I rename it to `PortKeyFilter`. It lives in the unnamed namespace, so the only other place to follow is the line that installs it.

To read the current value I use `CheckPortText` and not a conversion of my own. That way stepping and validation agree on what counts as a port, including surrounding blanks and a leading plus sign, which can arrive by pasting. The function sets `port` only when it returns `PortCheck::Ok`, so any other result needs a starting value of its own. I let a step up start at the lowest port and a step down at the highest. A field holding `0` therefore goes to `1500` on Up, and one holding `9999` goes to `2000` on Down. Those are the nearest allowed ports in both cases, and an empty field gets a sensible value too. The less natural case is `9999` with Up, which gives `1500`, but the rule stays simple and the result is always an allowed port.

How the text is written back matters for undo. `setText` clears the undo history of a `QLineEdit`, so one accidental arrow press would lose what the user had typed. Selecting everything and calling `insert` replaces the text as an ordinary editing step. At either end of the range the new text can equal the old one, and holding the key down would then pile up undo steps that change nothing, so I skip the insertion in that case. The text ends up selected, so typing a digit straight after a step replaces the whole number.

Modifiers need some care. The existing `shortcut` flag covers Ctrl, Alt and Meta, and I reuse it so those combinations still reach the field untouched. I deliberately do not compare against no modifiers at all, because some platforms set the keypad modifier on arrow keys and a strict comparison would disable stepping there. As a consequence, Shift with one of these keys also steps, which does no harm in a single-line field.

Stepping changes only the field. The session code runs the dialog and goes on only when `exec` returns `QDialog::Accepted`, so the value should still pass through the usual check on OK. The comment above `eventFilter` says that arrows reach the field, which stops being true for Up and Down, so it has to be reworded.

A test should send the four keys to `PortEdit()` and compare its text: `1500` with Up and Page Up, both ends of the range with a step outwards, and `0`, `9999` and an empty field in both directions. It should also pin that Ctrl+Up leaves the text alone, that a letter is still swallowed, and that undo after a step brings back the typed text.

@@ -4,6 +4,7 @@
  * exec copies the public members into the fields. Accept checks the port text, then the name's
  * code page 932 byte length, and writes the fields back to the members only when every check
  * passes; on a failed check the members stay as they were and the offending field gets focus back.
+ * In the port field, Up, Down, Page Up and Page Down step the port within its allowed range.
  */
 #include "net/SessionDialog.h"
 
@@ -22,25 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace pebble;
 
 namespace {
 
-// The port field takes typed digits only, as a number field does; pasted text is checked on OK.
-class DigitsOnlyFilter final : public QObject {
+// How far a key moves the port: Up and Down by one, Page Up and Page Down by ten; 0 for any
+// other key.
+int PortStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the port in `field` by `step`, kept within the allowed range, and selects it. Text that
+// is no allowed port gives way to the lowest port on a step up and to the highest on a step down.
+void StepPort(QLineEdit *field, int step)
+{
+    constexpr int lowest = static_cast<int>(kMinPort);
+    constexpr int highest = static_cast<int>(kMaxPort);
+    std::uint32_t port = 0;
+    int next = step > 0 ? lowest : highest;
+    if (CheckPortText(field->text().toStdString(), port) == PortCheck::Ok)
+        next = std::clamp(static_cast<int>(port) + step, lowest, highest);
+    const QString text = QString::number(next);
+    field->selectAll();
+    // Inserted over the selection, since setText would clear the undo history.
+    if (text != field->text())
+        field->insert(text);
+    field->selectAll();
+}
+
+// The port field takes typed digits only, as a number field does, and steps the port with the
+// vertical arrow and page keys; pasted text is checked on OK.
+class PortKeyFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // A key press is swallowed only when it types exactly one printable non-digit without Ctrl,
-    // Alt or Meta. Backspace, arrows, Tab, shortcuts such as Ctrl+V and keys giving no text or
-    // several characters all reach the field, which is why pasted text needs the check in accept.
+    // Without Ctrl, Alt or Meta, a stepping key is used up here, and a key press that types
+    // exactly one printable non-digit is swallowed. Backspace, Left, Right, Tab, shortcuts such
+    // as Ctrl+V and other keys giving no text or several characters all reach the field, which is
+    // why pasted text needs the check in accept.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
             const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int step = shortcut ? 0 : PortStepFor(key->key());
+            if (step != 0) {
+                // The filter is installed on the port field alone.
+                StepPort(static_cast<QLineEdit *>(watched), step);
+                return true;
+            }
             const QChar c = text.size() == 1 ? text.at(0) : QChar();
             if (!shortcut && c.isPrint() && !(c >= u'0' && c <= u'9'))
                 return true;
@@ -72,7 +114,7 @@
     m_port->setGeometry(DuRect(5, 47, 40, 12));
     m_port->setAlignment(Qt::AlignRight);
     // The filter is parented to the field, so it is deleted with it.
-    m_port->installEventFilter(new DigitsOnlyFilter(m_port));
+    m_port->installEventFilter(new PortKeyFilter(m_port));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
